The ParseNumber tests check which error number a bad text raises, but not where the error is located. ParseNumber promises to raise its errors at the site it is handed, and that site becomes the second number of the error location. If it were lost on the way, the tests would still pass and users would be pointed at the wrong place. Please have each table row that raises an error also check that the error carries the site passed in. Please also cover a call that passes no site, for both Overflow and Type mismatch: the error should name the line of that call.

ParseNumber takes a second parameter, a CallSite that defaults to the place of the call, and its header says that errors 6 and 13 are raised at that site. RunTimeError keeps the result as a 16-bit number, which site() returns as the second number of the error location. The tests ignore this half of the contract. Parse calls ParseNumber(text), catches the RunTimeError and keeps only error.number(), so the site is dropped before ExpectCases can look at it.

The mistake that could slip through is an easy one to make. Raise also has a defaulted CallSite, so an implementation that calls Raise with only the error code still compiles and still throws the right number. The error would then name a line inside the parser instead of the line that asked for the number. As the error is caught once, at the top of the run, and reported there, the location is what leads someone back to the failing call, and a wrong one misleads without any other symptom.

The text "32768" shows the gap. Under the present lines Parse("32768") gives an Outcome with no value and error 6, and both expectations hold whatever site the exception holds. With the new lines the same row is parsed with an explicit site, and the Outcome also carries error.site(). ExpectCases then compares that with CallSiteId of the site it passed. A parser that forgets to forward the site still gives 6, but very probably fails the third expectation.

I want this check in ExpectCases rather than in a separate list of failing texts. The tables already hold overflows and type mismatches for the different forms of number, and the parser may well raise them from several places. Checking the site in the shared loop covers every one of those rows without repeating any text, and a row added later gets the check for free. The rows themselves need no new field, because the expected site does not depend on the text.

The site should differ from row to row. If each row passed the same one, a parser that somehow kept an earlier site would go unnoticed. So ExpectCases counts a line up from 1 and pairs it with a fixed path, kCallerFile. The path does not have to exist, since CallSiteId is documented to work from the path and the line alone. I give it a "src/" component so that it looks like the paths the program really passes.

The site only means something when an error was raised. For a text such as "20", Parse returns the value 20 with error 0 and site 0, and comparing that 0 with a real site would be wrong. ExpectCases therefore checks the site only when got.error is not 0. If a row expects an error and gets a value instead, the two existing expectations already report it, so skipping the site check hides nothing. Both of those expectations stay as they are.

The table rows always pass an explicit site, so they say nothing about the default argument. That needs a test of its own, and it cannot go through Parse, because the call inside Parse would then be the one that gets named. The new test calls ParseNumber directly, once with "32768" for Overflow and once with "20.5%" for Type mismatch. The second text breaks the condition of its % mark because it is not a whole number.

To state the expected line without a hard-coded number, I take a CallSite on the line directly above each call and expect the error at the same file, one line further on. Taking the file and line from CallSite itself is better than using __FILE__ and __LINE__, because both sides of the comparison then come from the same built-ins. The price is that the two statements must stay on adjacent lines, so the comment above the test says so. If no error is raised, ADD_FAILURE reports it and the second half of the test still runs.

Comparing through CallSiteId has one limit. Its result has 16 bits, so two different sites can in principle share a number, and a wrong site could match by accident in a single row. With a different line for each row, it is unlikely that this would hide a real fault across the tables. I do not assert that two sites have different numbers, because the declaration does not promise that, and such a check would be testing CallSiteId rather than ParseNumber.

Little else has to change. The comment on Outcome has to mention the site, and Parse needs the extra parameter. I include runtime/call_site.h because the test now names CallSite itself, and cstddef because the line counter is a std::size_t. ParseNumber's own behaviour is untouched. By its header it should already meet the new expectations, so I expect the new checks to pass with the parser as it stands.

@@ -3,30 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "runtime/call_site.h"
 #include "runtime/run_time_error.h"
 
 namespace brindlex {
 namespace {
 
-// The value, or the number of the error raised.
+// The value, or the number and the site of the error raised.
 struct Outcome {
   // Optional, because 0 is a valid result: "ten" and the empty text both give it, and neither is
   // an error.
   std::optional<int> value;
   int error = 0;
+  // The second number of the error location; it means nothing while error is 0.
+  std::uint16_t site = 0;
 };
 
-Outcome Parse(std::string_view text) {
+Outcome Parse(std::string_view text, CallSite site) {
   try {
-    return {ParseNumber(text), 0};
+    return {ParseNumber(text, site), 0, 0};
   } catch (const RunTimeError& error) {
-    return {std::nullopt, error.number()};
+    return {std::nullopt, error.number(), error.site()};
   }
 }
 
@@ -38,11 +42,22 @@
   int error = 0;
 };
 
+// The file that the rows claim to be called from. It need not exist: a site is only a path and a
+// line.
+constexpr char kCallerFile[] = "src/config/caller.cc";
+
+// Each row is parsed with a site of its own, and an error must be located at exactly that site, not
+// at a line inside the parser or at the site of an earlier row.
 void ExpectCases(const std::vector<Case>& cases) {
+  std::size_t line = 0;
   for (const Case& c : cases) {
-    const Outcome got = Parse(c.text);
+    const CallSite site(kCallerFile, ++line);
+    const Outcome got = Parse(c.text, site);
     EXPECT_EQ(got.value, c.value) << "text \"" << c.text << "\"";
     EXPECT_EQ(got.error, c.error) << "text \"" << c.text << "\"";
+    if (got.error != 0) {
+      EXPECT_EQ(got.site, CallSiteId(site)) << "text \"" << c.text << "\"";
+    }
   }
 }
 
@@ -207,5 +222,27 @@
   });
 }
 
+// A call that passes no site is located at its own line. Each ParseNumber below must stay on the
+// line right after the assignment to `before`, since the expected site is one line further on.
+TEST(ParseNumberTest, DefaultSiteIsTheLineOfTheCall) {
+  CallSite before;
+  try {
+    before = CallSite();
+    ParseNumber("32768");
+    ADD_FAILURE() << "32768 raised no error";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number(), kOverflow);
+    EXPECT_EQ(error.site(), CallSiteId(CallSite(before.file, before.line + 1)));
+  }
+  try {
+    before = CallSite();
+    ParseNumber("20.5%");
+    ADD_FAILURE() << "20.5% raised no error";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number(), kTypeMismatch);
+    EXPECT_EQ(error.site(), CallSiteId(CallSite(before.file, before.line + 1)));
+  }
+}
+
 }  // namespace
 }  // namespace brindlex
